The damage tests flip bytes all over the updater's program, but the rest of the patch (the data blocks, the directory, the seal and the trailer) is only damaged at a few hand-picked bytes. A fault in how the updater treats any other payload byte would go unnoticed. Sweep the payload too, with points spread over the blocks, every byte of the directory and every bit of the seal and the trailer. Each such run must be refused with the old files intact, or complete the installation where the flip leaves no seal. The program sweep must keep its points and its verdicts.

The opening comment promises two things. A byte changed in each part of the patch is refused with a reason, and single bytes flipped all over the program never leave a folder that was changed by a run that then failed. Only the second promise is kept by a sweep. `ProgramFlipsNeverChangeTheFolderOfARunThatThenFails` takes its length from `demo_->programLength`, so none of its points lies at or behind the first data block.

The payload is where the updater's own checks do their work, so it deserves at least the same density. There I can also ask for more. A damaged program may crash or hang before it writes, and the sweep has to accept that. With a flip in the payload the program is whole, so a crash, a hang or a silent exit is a defect even when the folder is untouched.

The sweep already has most of what I need: a pool of game folders, the in-place byte write, the retry for a program that cannot be started, the naming of outcomes and the summary. Copying all of that into a second test would leave two versions of delicate concurrent code. I prefer to turn the body into a member function of the fixture, `SweepFlips`, which takes a list of flips. Each test then only says which bytes it flips and what it expects of the runs.

The choice of points is now computed inside the parallel loop. It moves to `SpreadFlips`, which takes a start, a length and a count. The arithmetic must stay the same so that the program sweep covers the same bytes. With a program of 409600 bytes and 4096 points, a stretch is 100 bytes. Point 1 hashes to 2654435761, which gives byte 61 and mask 8 under the present lines, and `SpreadFlips(0, 409600, 4096)` gives the same pair as its first element.

`SpreadFlips` divides by the count and takes a remainder by the stretch, so the count may not exceed the length. The present test guards this with `ASSERT_GT(stretch, 0u)`. Asking for `length >= flips` is the same condition, because the quotient is above zero exactly then. For the blocks I cap the count at the number of bytes, so small blocks are simply covered byte by byte.

The same helper also serves the directory. When the count equals the length, the stretch is 1, the remainder is always 0, and each byte gets exactly one flipped bit. The seal and the trailer are 12 bytes each and every bit in them has a meaning of its own, so I list all 192 of those flips.

The common rule stays where it is: an unchanged folder or a completed installation is acceptable, anything else is not. The payload's stricter rule comes on top of it as an optional `Expectation`, which sees the flip, the exit status, the report and whether the folder is unchanged or completed. The program sweep passes `nullptr`, so its verdicts stay as they are. A run that misses its expectation fails, and its outcome in the summary says so.

For the blocks and the directory, the expectation is exit status 1, the old files alone in the folder, and a report that starts with "Error: Patch file is damaged (". I do not ask for an exact reason. The payload check names the first part whose own test fails and falls back to "seal" otherwise, so the wording depends on which byte was hit. Since the seal covers every byte in front of it, a refusal as damaged is certain whichever part is named.

The seal needs more care. A seal without its magic, or one that counts more bytes than stand in front of it, is not a seal at all, and the payload is read as another builder's unsealed one. Every other part is sound in these runs, so the installation must then complete. The test therefore decodes the flipped seal and works out which of the two answers is due.

Two examples show this. The magic is 0x4C414553, so its first stored byte is 0x53. Flipping its lowest bit gives 0x52, the magic no longer matches, and the run has to exit 0 with the new files. Flipping any bit of the seal's checksum leaves the magic and the count alone, so the run has to be refused with "Error: Patch file is damaged (seal)." In the count, clearing a set bit makes it smaller and calls for the refusal, while setting a clear bit takes it past the seal's position and calls for completion. Under the present lines none of these flips is a point of the sweep.

For the trailer I ask for exit status 1 and an unchanged folder, and the exact text "Error Reading Patch Header" only for the four bytes of the magic. A flipped entry count or directory offset can be caught at different stages, probably with different messages. Pinning those texts would be guesswork, and the summary shows which reports came up anyway.

The run options can stay shared. The sweep treats a hang at the deadline as an outcome, which would be too lenient for a whole program. The expectation closes that gap, because a killed run does not end with status 1 or 0. The sanitizer prefix is different. It sends reports to standard error because a damaged program may crash in the sanitizer's own start-up. A real finding in a whole program must not be hidden like that, so only runs without an expectation get the prefix.

A few texts change with the generalisation. The summary's first line takes the name of the swept region and reads as before for the program. The failure message now gives the size of the whole patch instead of the program's length, since the flipped position counts from the start of the file in both sweeps. `std::function` is now used here directly, so I include `<functional>` rather than rely on another header for it.

Both sweeps use the same fixture, so the payload points are divided over the six shards as the program points are. The payload adds at most 768 points in the blocks, one per byte from the directory up to the seal, and the 192 bit flips, which is probably well below the program's 4096. The expectation is called from several threads at once. It reads only constants of the test and its own local copy of the seal, so it needs no lock.

@@ -1,8 +1,10 @@
 // Damaged patches end to end, on the demo patch: a byte changed in each of
 // its parts (program, whole-file block, delta archive, directory, trailer,
 // seal) is refused before anything changes, with the reason that names the
-// part; and single bytes flipped all over its program never leave a run that
-// changed the folder and then failed or crashed.
+// part; single bytes flipped all over its program never leave a run that
+// changed the folder and then failed or crashed; and bytes flipped all over
+// its payload are refused with nothing changed, or, where the flip leaves no
+// seal, the run completes.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -270,16 +273,46 @@
 // each shard runs its share of the points (see SweepPoints).
 constexpr int kFlipShards = 6;
 
-class DamageSweep : public DamageTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(DamageSweep, ProgramFlipsNeverChangeTheFolderOfARunThatThenFails) {
+class DamageSweep : public DamageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // One byte of the patch and the bit of it that is flipped.
+  struct Flip {
+    size_t at;
+    char mask;
+  };
+  // What the run of a flipped patch came to.
+  struct FlipRun {
+    int status;
+    std::string report;  // the framed report of a run that changed nothing, "" when there is none
+    bool unchanged;      // the folder holds the old files and nothing else
+    bool completed;      // exit 0, and the folder holds the new files
+  };
+  // Whether a run is what its flip calls for; called from several threads.
+  using Expectation = std::function<bool(const Flip&, const FlipRun&)>;
+
+  // `count` points (at most `length`) spread evenly over the `length` bytes
+  // from `start`, each at a place of its own inside its stretch, with one
+  // bit of the byte flipped. As many points as bytes: every byte once.
+  static std::vector<Flip> SpreadFlips(size_t start, size_t length, size_t count) {
+    const size_t stretch = length / count;
+    std::vector<Flip> flips;
+    for (size_t n = 1; n <= count; ++n) {
+      uint32_t h = (uint32_t)n * 2654435761u;
+      flips.push_back({start + (n - 1) * length / count + h % stretch, (char)(1u << ((h >> 13) % 8))});
+    }
+    return flips;
+  }
+
+  void SweepFlips(const char* what, size_t length, const std::vector<Flip>& flips, const Expectation& expected);
+};
+
+// Runs the patch once for each of this shard's `flips`, which lie in the
+// `length` bytes of its part `what`. No run may change the folder and then
+// fail. `expected` asks for more where the program itself is whole; it is
+// null for flips of the program, which may then crash or block.
+void DamageSweep::SweepFlips(const char* what, size_t length, const std::vector<Flip>& flips,
+                             const Expectation& expected) {
   const std::string& bytes = demo_->bytes;
-  const size_t length = demo_->programLength;
-  // A few thousand points spread evenly over the program, each at a place
-  // of its own inside its stretch, with one bit of the byte flipped.
-  const long kFlips = 4096;
-  const size_t stretch = length / kFlips;
-  ASSERT_GT(stretch, 0u);
 
   // A game folder and a copy of the patch for each worker at a time: a run
   // that changed nothing leaves the folder as fresh as a new copy. What
@@ -347,17 +380,18 @@
   }
   prefix.insert(prefix.begin(), "/usr/bin/env");
 #endif
-  SweepPoints(kFlips, [&](long n) {
-    uint32_t h = (uint32_t)n * 2654435761u;
-    size_t at = (size_t)(n - 1) * length / kFlips + h % stretch;
-    char mask = (char)(1u << ((h >> 13) % 8));
+  SweepPoints((long)flips.size(), [&](long n) {
+    const Flip& flip = flips[(size_t)n - 1];
+    const size_t at = flip.at;
     std::unique_ptr<Workspace> ws = acquire();
-    PutByte(ws->patch, at, (char)(bytes[at] ^ mask));
+    PutByte(ws->patch, at, (char)(bytes[at] ^ flip.mask));
     ProcessResult r;
     // A program another thread's child still held open for writing (in the
     // moment between its fork and its exec) cannot be started: try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-      std::vector<std::string> argv = prefix;
+      // The prefix is for a damaged program; what the sanitizers find in a
+      // whole one is reported as in every other test.
+      std::vector<std::string> argv = expected == nullptr ? prefix : std::vector<std::string>();
       argv.push_back(ws->patch);
       r = RunProgram(argv, "y", ws->game, options);
       if (!(r.status == 127 && r.out.empty() && r.err.empty())) break;
@@ -368,6 +402,7 @@
     Files after = untouched ? demo_->oldFiles : ReadFolder(ws->game);
     bool unchanged = after == demo_->oldFiles && sameNames(now, after);  // nothing but the old files
     std::string text = StreamAsText(r.out);
+    const bool completed = r.status == 0 && after == demo_->newFiles;
     std::string outcome, report;
     bool acceptable = true;
     if (unchanged) {
@@ -384,10 +419,14 @@
         outcome = "refused: damaged (seal), nothing changed";
       else
         outcome = "ended with exit " + std::to_string(r.status) + ", nothing changed";
-    } else if (r.status == 0 && after == demo_->newFiles) {
+    } else if (completed) {
       outcome = "completed the new installation";
     } else {
       outcome = "CHANGED THE FOLDER AND FAILED";
+      acceptable = false;
+    }
+    if (expected != nullptr && !expected(flip, {r.status, report, unchanged, completed})) {
+      outcome += ", NOT WHAT THE FLIP CALLS FOR";
       acceptable = false;
     }
     if (!unchanged) {
@@ -400,7 +439,7 @@
     ++outcomes[outcome];
     if (outcome.rfind("refused: damaged (seal)", 0) != 0 && examples[outcome].size() < 8) examples[outcome].push_back(at);
     if (outcome.rfind("ended with exit", 0) == 0) ++otherReports[report.empty() ? "(no report)" : report];
-    EXPECT_TRUE(acceptable) << "byte " << at << " of " << length << " flipped by " << (int)(uint8_t)mask
+    EXPECT_TRUE(acceptable) << "byte " << at << " of " << bytes.size() << " flipped by " << (int)(uint8_t)flip.mask
                             << ": exit " << r.status << "\n"
                             << text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
     idle.push_back(std::move(ws));
@@ -408,8 +447,8 @@
 
   long points = 0;
   for (const auto& [outcome, count] : outcomes) points += count;
-  printf("program flips (shard %d of %d): %ld points over the %zu bytes of the program\n", GetParam() + 1, kFlipShards,
-         points, length);
+  printf("%s flips (shard %d of %d): %ld points over the %zu bytes of the %s\n", what, GetParam() + 1, kFlipShards,
+         points, length, what);
   for (const auto& [outcome, count] : outcomes) {
     printf("  %6ld  %s", count, outcome.c_str());
     for (size_t at : examples[outcome]) printf(" %s%zu", at == examples[outcome].front() ? "(at " : "", at);
@@ -418,6 +457,58 @@
   for (const auto& [report, count] : otherReports) printf("          %6ld  %s\n", count, report.c_str());
 }
 
+TEST_P(DamageSweep, ProgramFlipsNeverChangeTheFolderOfARunThatThenFails) {
+  const size_t length = demo_->programLength, count = 4096;
+  ASSERT_GE(length, count);
+  SweepFlips("program", length, SpreadFlips(0, length, count), nullptr);
+}
+
+// The program is whole in these runs, so each of them must end on purpose:
+// refused with nothing changed, or, where the flip leaves no seal to test
+// and every part is sound, with the new installation complete.
+TEST_P(DamageSweep, PayloadFlipsAreRefusedUnlessTheyLeaveNoSeal) {
+  const std::string& bytes = demo_->bytes;
+  const size_t length = bytes.size(), trailerAt = length - kTrailerSize, sealAt = trailerAt - kSealSize;
+  const size_t blocksAt = demo_->programLength, directoryAt = demo_->trailer.dirOffset;
+  ASSERT_LT(blocksAt, directoryAt);
+  ASSERT_LT(directoryAt, sealAt);
+  PatchSeal seal;
+  DecodeSeal(reinterpret_cast<const uint8_t*>(bytes.data()) + sealAt, &seal);
+  ASSERT_EQ(seal.magic, SEAL_MAGIC);
+  ASSERT_EQ(seal.covered, sealAt) << "the seal covers the whole file in front of it";
+
+  // Points spread over the blocks, one bit of every byte of the directory,
+  // and every bit of the seal and the trailer.
+  const size_t blocks = directoryAt - blocksAt, directory = sealAt - directoryAt;
+  std::vector<Flip> flips = SpreadFlips(blocksAt, blocks, std::min<size_t>(blocks, 768));
+  for (const Flip& f : SpreadFlips(directoryAt, directory, directory)) flips.push_back(f);
+  for (size_t at = sealAt; at < length; ++at)
+    for (int bit = 0; bit < 8; ++bit) flips.push_back({at, (char)(1u << bit)});
+
+  const std::string damaged = "Error: Patch file is damaged (";
+  SweepFlips("payload", length - blocksAt, flips, [&](const Flip& flip, const FlipRun& run) {
+    const bool refused = run.status == 1 && run.unchanged;
+    // The blocks and the directory: the seal covers every byte, whichever
+    // part's own test names the damage first.
+    if (flip.at < sealAt) return refused && run.report.rfind(damaged, 0) == 0;
+    if (flip.at < trailerAt) {
+      uint8_t raw[kSealSize];
+      memcpy(raw, bytes.data() + sealAt, kSealSize);
+      raw[flip.at - sealAt] = (uint8_t)(raw[flip.at - sealAt] ^ flip.mask);
+      PatchSeal flipped;
+      DecodeSeal(raw, &flipped);
+      // Without its magic, or counting more bytes than stand in front of
+      // it, it is no seal: an unsealed payload with every part sound.
+      const bool isSeal = flipped.magic == SEAL_MAGIC && flipped.covered <= sealAt;
+      return isSeal ? (refused && run.report == damaged + "seal).") : run.completed;
+    }
+    // The trailer: its magic has a report of its own; a wrong count or
+    // offset may be met at several places, so only the refusal is asked for.
+    const bool inMagic = flip.at < trailerAt + 4;
+    return refused && (!inMagic || run.report == "Error Reading Patch Header");
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Shard, DamageSweep, ::testing::Range(0, kFlipShards));
 
 }  // namespace
